The tests for the authored characters mostly check where a scenario ends. They would still pass if a failed tp moved the player, if a tp also shifted the bots, if burning never stopped, or if the player were already burning before reaching the campfire. The comparison of bots over twenty seconds also assumes, without checking, that both snapshots list the same bots. Please make these tests cover the starting state, the side effects and the aftermath of teleporting, falling off the world and burning, and keep everything that they check today. The game itself must not change.

These tests drive the whole game through its console and read the results back from the live state. Most of them look at that state only after the interesting part is over. That proves the end point but not that the scenario went through what its name says. I want each scenario to check what it starts from, what it must leave alone, and how it finishes.

The bot comparison is the weakest spot. The loop runs over `after` and reads `before[i]`, and its comment says that this relies on both snapshots listing the same bots in the same order. Nothing enforces that. If `before` held five bots and `after` held six, the loop would read `before[5]` on a const json array, which nlohmann does not bounds-check, so the behaviour is undefined. If two bots swapped places in the list, both would count as moved without walking anywhere. With the new check, the six-against-five case stops at the size comparison, and a swap of two differently named bots stops at the nickname comparison.

I put that check in a fixture helper, `ExpectSameBots`, because a second test needs it too. It uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper, so the caller would carry on into the unsafe loop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well. Pairing the bots by nickname instead of by index would be the other option. However, I have no guarantee that two bots never share a name, so I keep the index and verify it.

The conversion from a json position to `eng::Vec3` is written out twice, once in `PlayerAt` and once in the bot loop. I move it into `PositionOf`, which takes any actor with a `position`. `PlayerAt` still calls `Live()` every time, so its comment about taking a new snapshot remains true. The reference into the temporary json is safe there, because the vector is built before the full expression ends.

For `tp 5 3 -2`, the present lines wait 1.5 seconds and expect a height near 0.91, with the message that the player fell onto the ground. A `tp` that ignored the 3 and put the player straight at 0.91 would pass. I read the position once before the wait and require a height above 2. I use that bound rather than exactly 3, because the point is only that the player starts in the air. After the wait I also expect `grounded`, the same flag that the live state already reports for the player. The read before the wait is sound, because the `World/Points/Seed` case already checks the position with no frame in between.

The two failing commands are checked only for `failed()`. Suppose `tp 1 2` moved the player to x 1 and then reported an error. Today that passes, because the next command is `tp 70 1 0`, which overwrites the position before anyone reads it. I give the failures a test of their own, where the position after each bad line must equal the position before it. No frame is stepped between the two reads, so exact equality is right and needs no tolerance.

Both existing bad lines go into that test, so no check is lost. I add `tp World/Points/Nowhere`, since a path whose parents exist but whose last name does not is a different way to miss from an unknown root name. I also expect a non-empty message. The console's contract is that an error's text holds the reason or the usage line, so I do not pin its wording.

`tp` is also meant to move the player and nothing else, and the present lines never look at the bots around it. A separate test takes the bots before and after a teleport with no step between, so their positions must match exactly. It checks that the player did arrive at z -9.5, because otherwise a command that did nothing would satisfy it. It also requires at least five bots, so that the loop cannot pass on an empty list.

In the fall, only the return to the spawn volume is checked. If `tp 70 1 0` silently left the player near the spawn, the later bounds of 1.6 and 0.7 could still hold. Checking that x is near 70 straight after the command closes that hole. After the return I wait one more second and expect the player to be grounded. I keep this apart from the four-second wait, because the return could probably happen late in that interval and leave the player still dropping.

The campfire test needs both ends. Today it never shows that the player was not burning beforehand, so a flag that is always true would pass both burning checks. I read the player first, expect `burning` to be false, and remember the health so that the fire has to lower it from that value. The existing comparison with 100 stays beside it.

For the aftermath I rely on the rates in the existing comment: a build-up of about 4, draining at 2 a second. One second after leaving, about 2 is left, so `burning` is true, as it is checked now. Four seconds later, five in all, nothing should be left, so `burning` must be false. Under the present lines a flag that stuck on true would go unnoticed. I do not test the exact moment when it goes out, because the build-up is only approximate and `HealthTest` is the place that measures the rates. The wide margin also keeps this test from depending on small tuning changes.

@@ -14,9 +14,20 @@
 protected:
     // Takes a new snapshot on each call, so a stored result does not follow the player through a
     // later Wait.
-    eng::Vec3 PlayerAt() {
-        const json p = Live()["player"]["position"];
+    eng::Vec3 PlayerAt() { return PositionOf(Live()["player"]); }
+
+    static eng::Vec3 PositionOf(const json& actor) {
+        const json& p = actor["position"];
         return {p["x"].get<float>(), p["y"].get<float>(), p["z"].get<float>()};
+    }
+
+    // Two snapshots can be compared index by index only when they list the same bots in the same
+    // order. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops when they do not.
+    static void ExpectSameBots(const json& before, const json& after) {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            ASSERT_EQ(after[i]["nickname"], before[i]["nickname"]) << "bot " << i;
+        }
     }
 };
 
@@ -48,12 +59,9 @@
     Wait(20.0);
     int moved = 0;
     const json after = Live()["bots"];
-    // Bots are paired by index, which relies on both snapshots listing the same bots in the same
-    // order.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBots(before, after));
     for (size_t i = 0; i < after.size(); ++i) {
-        const json& p = after[i]["position"];
-        const eng::Vec3 at{p["x"].get<float>(), p["y"].get<float>(), p["z"].get<float>()};
-        EXPECT_TRUE(mesh->IsOnMesh(at)) << after[i].dump();
+        EXPECT_TRUE(mesh->IsOnMesh(PositionOf(after[i]))) << after[i].dump();
         // An exact comparison, so any change of position in the twenty seconds counts as having
         // moved.
         if (after[i]["position"] != before[i]["position"]) ++moved;
@@ -64,43 +72,80 @@
 TEST_F(AuthoredActors, TpMovesThePlayerAndFallingOffTheWorldBringsItBackToTheSpawn) {
     Start();
     Do("tp 5 3 -2");
+    eng::Vec3 at = PlayerAt();
+    EXPECT_GT(at.y, 2.f) << "starts in the air";
     Wait(1.5);
-    eng::Vec3 at = PlayerAt();
+    at = PlayerAt();
     EXPECT_NEAR(at.x, 5.f, 0.01f);
     EXPECT_NEAR(at.z, -2.f, 0.01f);
     EXPECT_NEAR(at.y, 0.91f, 0.05f) << "fell onto the ground";
+    EXPECT_TRUE(Live()["player"]["grounded"].get<bool>());
 
     Do("tp World/Points/Seed");
     at = PlayerAt();
     EXPECT_NEAR(at.z, -9.5f, 0.01f);
 
-    // A name that matches no object and a point with only two coordinates both have to be reported
-    // as failures.
-    EXPECT_TRUE(run->console.Execute("tp Nowhere").failed());
-    EXPECT_TRUE(run->console.Execute("tp 1 2").failed());
-
     Do("tp 70 1 0");  // off the edge of the ground
+    EXPECT_NEAR(PlayerAt().x, 70.f, 0.01f);
     // Four seconds cover both the fall and the return; x then has to be near 0 instead of 70.
     Wait(4.0);
     at = PlayerAt();
     EXPECT_LE(std::abs(at.x), 1.6f) << "back in the spawn volume";
     EXPECT_LE(std::abs(at.z), 0.7f);
     EXPECT_GT(at.y, 0.5f);
+    Wait(1.0);
+    EXPECT_TRUE(Live()["player"]["grounded"].get<bool>()) << "standing again after the return";
 }
 
-TEST_F(AuthoredActors, StandingInTheCampfireBurns) {
+TEST_F(AuthoredActors, ATpThatFailsSaysWhyAndLeavesThePlayerWhereItStands) {
     Start();
+    Do("tp World/Points/Seed");
+    const json before = Live()["player"]["position"];
+    // Names that match no object, at the root and below a real parent, and a point with only two
+    // coordinates.
+    for (const char* line : {"tp Nowhere", "tp World/Points/Nowhere", "tp 1 2"}) {
+        const auto result = run->console.Execute(line);
+        EXPECT_TRUE(result.failed()) << line;
+        EXPECT_FALSE(result.text.empty()) << line;
+        EXPECT_EQ(Live()["player"]["position"], before) << line;
+    }
+}
+
+TEST_F(AuthoredActors, TpMovesThePlayerAndNoBot) {
+    Start();
+    Wait(1.0);
+    const json before = Live()["bots"];
+    ASSERT_GE(before.size(), 5u);
+    // No frame passes between the snapshots, so the bots have had no time to walk.
+    Do("tp World/Points/Seed");
+    const json after = Live()["bots"];
+    EXPECT_NEAR(PlayerAt().z, -9.5f, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBots(before, after));
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i]["position"], before[i]["position"]) << after[i].dump();
+    }
+}
+
+TEST_F(AuthoredActors, StandingInTheCampfireBurnsUntilTheBuildUpHasDrained) {
+    Start();
+    json player = Live()["player"];
+    EXPECT_FALSE(player["burning"].get<bool>()) << "not before the fire";
+    const float healthBefore = player["health"].get<float>();
     Do("tp World/Campfire");
     Wait(2.0);
-    json player = Live()["player"];
+    player = Live()["player"];
     EXPECT_TRUE(player["burning"].get<bool>());
     EXPECT_LT(player["health"].get<float>(), 100.f);
+    EXPECT_LT(player["health"].get<float>(), healthBefore);
     Do("tp 0 1 0");
     // At the rates HealthTest measures, 4 in and 2 out a second, two seconds in the fire leave a
     // build-up of about 4. That takes two more seconds to drain, so after one the player still
     // burns.
     Wait(1.0);
     EXPECT_TRUE(Live()["player"]["burning"].get<bool>()) << "the build-up burns on after leaving";
+    // About one second of draining is left; four leave a wide margin.
+    Wait(4.0);
+    EXPECT_FALSE(Live()["player"]["burning"].get<bool>()) << "out once the build-up has drained";
 }
 
 }  // namespace
